Renaming a contact loses the other details kept with it. The item we send to the server carries only the nickname and the waiting mark, so the extra texts and byte fields we hold for that contact are missing from it. A contact awaiting authorisation fares worse, because its re-added roster entry also starts without them. A rename should send the stored details along with the new nickname, for both kinds of contact, including when a failed re-add puts the old entry back. Adding a brand new contact and deleting one should send what they send today.

The weakness is in what goes over the wire when a contact is renamed. `RenameContactItem` sends its copy of the entry with `SendContactItem`, and that function builds the item through `ShortContactItem`. The comment there says it carries just the nickname and the waiting mark. The roster entry holds more than that: the `itemTexts` slots and the three byte fields `itemBytes6D`, `itemBytes15C` and `itemBytes15D`. None of these reach the server with a rename.

A modify names the whole item, so I assume that the server takes the item it receives as the new state. Probably, then, the missing fields are dropped on the server while our roster still has them, and the loss only shows after the list is loaded again. Whatever the server does exactly, sending an item that contradicts our own entry is wrong, and we already hold everything needed to send it in full.

The contact awaiting authorisation has a second problem. `ReAddContactItem` deletes the item and calls `AddContactItem` with only the uin, the nickname and the group name. `AddContactItem` then starts from a default `SSIUINEntry`, so the details disappear from the roster as well as from the server's item. If the add does not succeed, the restore goes through `SendContactItem` too. The server then gets a short item back, while the complete old entry is pushed into the roster.

Take contact 100200 with nickname "Office" and `itemTexts[0]` set to "Call after six". Renaming it to "Front desk" today sends a modify with the uin, the ids and the new nickname, but no 0x13C field. With the change, the same modify also carries 0x13C with the 14 bytes of "Call after six". The entry stored in the roster is the same `renamed` copy as before, so it now agrees with what was sent.

Now let the same contact await authorisation and also hold two bytes, 00 01, in `itemBytes6D`. Today the delete is followed by an add with the nickname alone, and the new roster entry has empty `itemTexts` and an empty `itemBytes6D`. With the change, the add carries 0x13C and 0x6D as well. If the server first answers `kCodeNeedsAuthorization`, the second attempt sends the same details again with the 0x66 mark after them, and the entry stored on acceptance keeps both fields.

`FillContactItemTLVs` already knows how to write these fields in the right order, but it only accepts a roster index. That does not suit a rename, whose new nickname is deliberately kept out of the roster until the server accepts it. It suits a re-add even less, because the old entry has already been erased by then. So I let the field writing work on an entry, as `AddContactTLVs`, and keep `FillContactItemTLVs` as the index check followed by a call to it. The batch and contact operations that call it still get the same fields in the same order, and still get 0 with the item untouched for a bad index.

I considered making `SendContactItem` itself send everything. That would also change deletions, which go through it and gain nothing from the extra fields, and it would change the function for any other user. A separate local `SendFullContactItem` keeps the two purposes apart. It writes the uin and the ids, then the shared fields, and puts the waiting mark last, so the mark still follows the nickname directly when there are no details.

The add needs a way in for an entry that already has details, and `AddContactItem` cannot take one without a different signature. I therefore move its work into a local `AddContactEntry`, which receives a prepared entry and a group name, looks up the group, draws the item id and runs the two attempts. `AddContactItem` keeps its uin check, prepares an entry with the uin and nickname, and delegates. An alternative would be a plain add followed by a modify with the details, but that costs another acknowledged request and leaves a window in which the add has succeeded and the details are lost.

For the re-add I copy the named item fields into a fresh entry instead of copying the whole old one. The old entry also holds presence data and the former ids, and carrying those over would be a different change. The waiting mark must start at 0, since the second attempt depends on it being unset at first. The group is still found by name through `entry.groupName`, so a missing group still leads to `kCodeNotFound` and then to the restore.

Empty fields stay out of the item, as the shared writer already arranges. A newly added contact has no details, so its first attempt and any marked second attempt contain what they contain now. The return values and result codes of `AddContactItem`, `RenameContactItem` and `ReAddContactItem` keep their meaning, because the checks around the sends do not change.

One edge is new. An item with many details and a very long nickname could exceed the 16-bit byte count, which the short form would rarely do. `SSIContactListItem::Write` refuses such an item, so the step ends as `Failed` and the caller gets `kCodeNoReply`. For a plain rename nothing changes on either side. For a re-add the restore then sends the old entry with its former nickname, which should fit because the details came from an item of that size.

Tests should pin down the bytes sent, not only the roster. A plain rename with one text and one byte field set should show both in the modify next to the new nickname. A rename of a waiting contact should show them in both add attempts and in the final roster entry. A refused re-add should show them in the restore together with the old nickname and item id. Two further cases guard the other side: an add of a new contact keeps its present bytes, and a delete of a contact with details still sends the short item.

@@ -32,8 +32,8 @@
     return item;
 }
 
-// Carries just the nickname and the waiting mark; the other texts and byte fields come from
-// FillContactItemTLVs. The 0x66 mark has no value: its presence alone says that the contact awaits
+// Carries just the nickname and the waiting mark; SendFullContactItem sends the other texts and
+// byte fields too. The 0x66 mark has no value: its presence alone says that the contact awaits
 // authorisation.
 SSIContactListItem ShortContactItem(const SSIUINEntry& entry) {
     SSIContactListItem item;
@@ -272,14 +272,11 @@
     return SendItem(*this, ShortContactItem(entry), subtype, requestId);
 }
 
+namespace {
+
 // Appends to the item and leaves its name and ids to the caller. Empty fields are left out. The
-// 0x66 waiting mark is not added here; a caller that needs it appends it. An index outside the
-// roster returns 0 with the item untouched.
-int ICQLib::FillContactItemTLVs(std::size_t index, SSIContactListItem& item) const {
-    if (index >= roster.size()) {
-        return 0;
-    }
-    const SSIUINEntry& entry = roster[index];
+// 0x66 waiting mark is not added here; a caller that needs it appends it.
+void AddContactTLVs(const SSIUINEntry& entry, SSIContactListItem& item) {
     auto addText = [&](const std::string& text, std::uint16_t type) {
         if (!text.empty()) {
             item.tlvs.push_back(TLVField(text, type));
@@ -303,6 +300,31 @@
     addBytes(entry.itemBytes6D, 0x6D);
     addBytes(entry.itemBytes15C, 0x15C);
     addBytes(entry.itemBytes15D, 0x15D);
+}
+
+// The contact with every item field the entry holds, and the waiting mark last; 1 when it went
+// out.
+int SendFullContactItem(ICQLib& engine, const SSIUINEntry& entry, std::uint16_t subtype,
+                        std::uint32_t* requestId) {
+    SSIContactListItem item;
+    item.name = entry.uin;
+    item.groupId = entry.groupId;
+    item.itemId = entry.itemId;
+    AddContactTLVs(entry, item);
+    if (entry.awaitingAuthorization) {
+        item.tlvs.push_back(TLVField(nullptr, 0, 0x66));
+    }
+    return SendItem(engine, std::move(item), subtype, requestId);
+}
+
+}  // namespace
+
+// Writes what AddContactTLVs does. An index outside the roster returns 0 with the item untouched.
+int ICQLib::FillContactItemTLVs(std::size_t index, SSIContactListItem& item) const {
+    if (index >= roster.size()) {
+        return 0;
+    }
+    AddContactTLVs(roster[index], item);
     return 1;
 }
 
@@ -428,22 +450,20 @@
     return 1;
 }
 
-int ICQLib::AddContactItem(std::string contactUin, std::string nickname, std::string groupName,
-                           std::uint16_t* result) {
-    if (!IsValidUIN(contactUin)) {
-        return 0;
-    }
-    int group = FindGroupIndexByName(groupName);
+namespace {
+
+// Adds a contact whose uin, nickname and other item fields the caller has filled in, with the
+// waiting mark unset. The group and a fresh item id are set here.
+int AddContactEntry(ICQLib& engine, SSIUINEntry entry, const std::string& groupName,
+                    std::uint16_t* result) {
+    int group = engine.FindGroupIndexByName(groupName);
     if (group < 0) {
         SetResult(result, kCodeNotFound);
         return 0;
     }
-    SSIUINEntry entry;
-    entry.uin = contactUin;
-    entry.nickname = nickname;
-    entry.groupId = groups[static_cast<std::size_t>(group)].id;
-    entry.groupName = groups[static_cast<std::size_t>(group)].name;
-    entry.itemId = GetFreeItemId();
+    entry.groupId = engine.groups[static_cast<std::size_t>(group)].id;
+    entry.groupName = engine.groups[static_cast<std::size_t>(group)].name;
+    entry.itemId = engine.GetFreeItemId();
     if (entry.itemId == 0) {
         SetResult(result, kCodeNoFreeId);
         return 0;
@@ -452,12 +472,12 @@
     // Captures the entry by reference, so the second attempt sends it with the waiting mark set
     // below, under the same item id.
     auto sendAdd = [&](std::uint32_t* requestId) {
-        return SendContactItem(entry, kAdd, requestId);
+        return SendFullContactItem(engine, entry, kAdd, requestId);
     };
     // If the first answer is kCodeNeedsAuthorization, the entry is marked and sent once more.
     // Whatever code comes back then is final, because the mark is already set.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (SendAcknowledged(sendAdd, &code) == ListStep::Failed) {
+        if (engine.SendAcknowledged(sendAdd, &code) == ICQLib::ListStep::Failed) {
             SetResult(result, kCodeNoReply);
             return 0;
         }
@@ -471,9 +491,22 @@
     // The entry is stored as it was last sent, so a contact taken on the second attempt is held as
     // awaiting authorisation. A refusal returns 1 as well, with its code in the result.
     if (code == 0) {
-        roster.push_back(entry);
-    }
-    return 1;
+        engine.roster.push_back(entry);
+    }
+    return 1;
+}
+
+}  // namespace
+
+int ICQLib::AddContactItem(std::string contactUin, std::string nickname, std::string groupName,
+                           std::uint16_t* result) {
+    if (!IsValidUIN(contactUin)) {
+        return 0;
+    }
+    SSIUINEntry entry;
+    entry.uin = contactUin;
+    entry.nickname = nickname;
+    return AddContactEntry(*this, entry, groupName, result);
 }
 
 int ICQLib::RenameContactItem(std::string contactUin, std::string nickname, std::uint16_t* result) {
@@ -495,7 +528,7 @@
     renamed.nickname = nickname;
     std::uint16_t code = 0;
     auto sendRenamed = [&](std::uint32_t* requestId) {
-        return SendContactItem(renamed, kModify, requestId);
+        return SendFullContactItem(*this, renamed, kModify, requestId);
     };
     if (SendAcknowledged(sendRenamed, &code) == ListStep::Failed) {
         SetResult(result, kCodeNoReply);
@@ -522,7 +555,16 @@
     }
     // The add draws a fresh item id, which is why the callers of RenameContactItem compare the ids
     // before and after and update the group's list when they differ.
-    int added = AddContactItem(entry.uin, nickname, entry.groupName, &code);
+    // The new entry takes over the item fields besides the nickname; its group, item id and
+    // waiting mark are settled anew by the add.
+    SSIUINEntry renewed;
+    renewed.uin = entry.uin;
+    renewed.nickname = nickname;
+    renewed.itemTexts = entry.itemTexts;
+    renewed.itemBytes6D = entry.itemBytes6D;
+    renewed.itemBytes15C = entry.itemBytes15C;
+    renewed.itemBytes15D = entry.itemBytes15D;
+    int added = AddContactEntry(*this, renewed, entry.groupName, &code);
     SetResult(result, code);
     if (added && code == 0) {
         return 1;
@@ -531,7 +573,7 @@
     // sends the old entry with its former nickname, item id and waiting mark.
     std::uint16_t restored = 0;
     auto sendRestore = [&](std::uint32_t* requestId) {
-        return SendContactItem(entry, kAdd, requestId);
+        return SendFullContactItem(*this, entry, kAdd, requestId);
     };
     if (SendAcknowledged(sendRestore, &restored) == ListStep::Done) {
         roster.push_back(entry);
